Text drawn through `drawCachedText` loses the top or bottom of any glyph that is taller than the chosen font's own line. Emoji and scripts with stacked marks, which often come from a fallback font, can appear with a flat, cut edge. Such glyphs should show their full shape when they reach past the line by up to a quarter of its height, even if that paints slightly outside the given rectangle. Extremely tall stacks may still be cut, so that they do not cover neighbouring rows. Baselines, alignment, returned widths and the cost of a repeated draw must stay the same.

On a cache miss, the code creates a pixmap of `advance + 2 * pad` by `height`, and it draws the line with its baseline at `metrics.ascent()`. The sides have room for glyphs that reach past the advance, and the comment on `pad` names emoji and italics as the reason. There is no such room vertically. `height` is `metrics.height()`, which describes the requested font and not the glyphs that end up in the line.

That matters because Qt takes a glyph that the requested font lacks from a fallback font, and the fallback font may be taller. Everything above row 0 or below the last row of the pixmap is simply not stored. The loss is then cached with the picture, so each hit repeats the same cut edge. The popup draws emoji such as the picture icon through this function, and clipboard previews can probably contain any script, so this is ordinary input here.

Take a font with a height of 16 and an ascent of 13, and a glyph whose ink runs from 14.6 above the baseline to 3.2 below it. Today the pixmap is 16 high with the baseline at 13, so 1.6 units are lost at the top and 0.2 at the bottom. With the new lines the larger excess, 1.6, is rounded up to a margin of 2. The pixmap becomes 20 high, the baseline inside it moves to 15, and the whole glyph fits.

The simplest remedy would be to use `pad` above and below as well, for every text. I decide against it because it would make every cached picture about half as high again, although most lines need no extra room. `QPixmapCache` has a size limit, so wasted transparent rows could push useful pictures out. Measuring the ink on a miss gives the extra room only to lines that need it. A line whose ink stays between 10 above and 3 below the baseline gets a margin of 0 and keeps its 16-high pixmap.

For the measurement I use `QFontMetricsF::boundingRect`, which returns the rectangle of the glyphs relative to the baseline. The floating-point version avoids the rounding of `QFontMetrics`, which could hide a fraction of a unit, and `std::ceil` then makes sure that a partial excess still gets a full unit. The room available in the line is `metrics.ascent()` above the baseline and `metrics.height() - metrics.ascent()` below it, so both sides are compared with exactly what the pixmap offers today.

This extra measurement must not happen on a hit, because avoiding repeated glyph measurement is the point of the cache. The code already recovers the advance from the pixmap's width, and I can recover the margin from its height in the same way. That works only if the margin is equal above and below, since one height cannot describe two different values. I therefore take the larger excess for both sides. In the example the bottom gets 2 units although it needs only 0.2, which costs a few transparent rows and changes nothing on the screen.

Placement needs care. `y` is computed from `height`, the height of the font's line, and I want to keep it so. If the taller pixmap were centred or aligned by its full height, a top-aligned emoji would move down and a bottom-aligned one would move up, away from the text beside it. Instead, the pixmap is drawn at `y - margin`. For `y` equal to 0 and a margin of 2, the pixmap starts at -2 and its baseline at 15 lands on 13, which is where it lands today.

The consequence is that a tall glyph can now paint outside `rect` when the rectangle is no higher than the line. A caller would notice that, so it needs a bound. Stacked combining marks can be made very tall, and a clipboard tool may well be handed such text. I limit the margin to `pad`, which is `std::max(2, height / 4)`. With a height of 16 the limit is 4, so ink that reaches 30 above the baseline, an excess of 17, still gets only 4 units and is cut beyond them. That keeps one odd entry from covering its neighbours.

Fractional scaling should not disturb the recovery. At a ratio of 1.25, a line of 16 with a margin of 1 asks for 18 units, or 22.5 device pixels, which becomes 23. Dividing by the ratio gives 18.4, which rounds to 18, and the margin comes back as 1. Where the margin is 0, the recovered height equals `height` for any ratio of 1 or more. A line of nothing but spaces has no ink, so its margin is 0 as well.

The cache key needs no new part. The margin follows from the font and the line, and the line follows from the text, the elide mode and the width, which the key covers as far as they influence the picture today. The width of the pixmap keeps its formula, so the returned advance does not change and callers that reserve room beside an icon or an age with it get the same layout. The comments that speak only of padding at the sides need to mention the vertical margin too.

A test should draw a glyph that is known to be taller than the font's line into an image with free space around the rectangle, and check that ink appears outside the line's height. It should draw the same text twice and compare the two images, because the second draw depends on the recovered margin. A plain text should give the same pixels and advance as today for top, centre and bottom alignment. Since fallback fonts differ between machines, the tall case probably needs a font that the test supplies itself.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text by way of a pixmap in QPixmapCache, so that a repeated draw costs a lookup
  * and a blit. A miss turns the text into one line, elides and measures it, and renders it on a
- * transparent pixmap with padding at both sides. Hit or miss, the advance is then worked out from
- * the pixmap's width, and the alignment places the text, not the padding, in the rectangle.
+ * transparent pixmap with padding at both sides, and with a margin above and below when its glyphs
+ * are taller than the font's line. Hit or miss, the advance is then worked out from the pixmap's
+ * width and the margin from its height, and the alignment places the line of text, not the padding
+ * or the margin, in the rectangle.
  */
 #include "CachedText.h"
 
@@ -12,9 +14,27 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stashbin {
 
 namespace {
+
+// How far the glyphs of `line` reach above or below the font's own line, whichever is more, in
+// whole device-independent pixels: 0 when they stay within it, and never more than `limit`.
+// A glyph from a fallback font (emoji, scripts with stacked marks) may be taller than `font`, whose
+// height alone would cut it off. This measures the glyphs, so it is for a cache miss only.
+int glyphOverhang(const QFont& font, const QString& line, int limit) {
+    const QFontMetrics metrics(font);
+    // Relative to the baseline, so the top is negative for ink above it. The floating-point
+    // metrics keep the fractions that the integer ones would round away.
+    const QRectF ink = QFontMetricsF(font).boundingRect(line);
+    const qreal above = -ink.top() - metrics.ascent();
+    const qreal below = ink.bottom() - (metrics.height() - metrics.ascent());
+    const int overhang = static_cast<int>(std::ceil(std::max(above, below)));
+    return std::max(0, std::min(overhang, limit));
+}
 
 // Replaces one character by one space, so the length stays the same and "\r\n" becomes two spaces.
 QString oneLine(QString text) {
@@ -45,10 +65,13 @@
                             .arg(ratio)
                             .arg(width)
                             .arg(text);
-    // Height and padding come from the font's own metrics, which need no glyph.
+    // Height and padding come from the font's own metrics, which need no glyph. The height is that
+    // of the line to be aligned; the pixmap is higher when the line has taller glyphs.
     const QFontMetrics metrics(font);
     const int height = metrics.height();
-    // Room around the advance for glyphs that reach past it (emoji, italics).
+    // Room around the advance for glyphs that reach past it (emoji, italics). It is also the most
+    // that a glyph may reach above or below the line, so that a tall stack of combining marks does
+    // not cover the neighbouring rows.
     const int pad = std::max(2, height / 4);
 
     QPixmap pixmap;
@@ -58,7 +81,9 @@
             line = metrics.elidedText(line, elide, rect.width());
         }
         const int advance = metrics.horizontalAdvance(line);
-        pixmap = QPixmap(QSize(advance + 2 * pad, height) * ratio);
+        // The same margin above and below, so that a hit can tell it from the pixmap's height.
+        const int margin = glyphOverhang(font, line, pad);
+        pixmap = QPixmap(QSize(advance + 2 * pad, height + 2 * margin) * ratio);
         // Set before painting, so that the text painter works in device-independent units.
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -66,7 +91,7 @@
         textPainter.setRenderHint(QPainter::TextAntialiasing);
         textPainter.setFont(font);
         textPainter.setPen(color);
-        textPainter.drawText(QPointF(pad, metrics.ascent()), line);
+        textPainter.drawText(QPointF(pad, margin + metrics.ascent()), line);
         textPainter.end();
         QPixmapCache::insert(key, pixmap);
     }
@@ -74,6 +99,8 @@
     // 4 means 40.
     const int fullWidth = qRound(pixmap.width() / ratio);
     const int advance = fullWidth - 2 * pad;
+    // The margin comes back in the same way: 20 high with a line height of 16 means 2.
+    const int margin = (qRound(pixmap.height() / ratio) - height) / 2;
 
     // The pad hangs out to the left, so that the text itself starts at the edge.
     int x = rect.left() - pad;
@@ -91,7 +118,9 @@
     } else if (flags & Qt::AlignBottom) {
         y = rect.bottom() + 1 - height;
     }
-    painter->drawPixmap(QPoint(x, y), pixmap);
+    // y is the top of the line. The margin hangs out above it, as the pad does to the left, so that
+    // a text with taller glyphs keeps the same baseline as the texts beside it.
+    painter->drawPixmap(QPoint(x, y - margin), pixmap);
     return advance;
 }
 
